The registration tests should report a changed function signature as a clean failure. Today, if GetCPUStickerTexture came to return something other than an object pointer, the check on its result would read through a null pointer and could take the whole test program down. The functions of UQV_CommonActivatableWidget are also compared by flags without their parameters, so a renamed, reordered, added or retyped parameter goes unnoticed, although content calls these functions by that signature. A result of the wrong kind should fail as an ordinary check, and that widget's five reflected functions should be held to their declared parameters.

The check on the result of GetCPUStickerTexture ends with `CastField<FObjectProperty>(Return)->PropertyClass`. The comment above it promises that another return type in C++ would show up there. That holds only as long as the new type is still an object pointer. `CastField` answers null for a property of another kind, and the expression dereferences that null at once.

Suppose the function came to return an `FString`. `Return` is still not null, so the `ASSERT_NE` before it passes, and the name is still `ReturnValue`. The cast then gives null, and reading `PropertyClass` through it is undefined behaviour, most likely a crash. The remaining tests in the program would not run, and nothing would say which expectation was broken. If the result became some other object class instead, the present comparison fails properly, so the defect is confined to a change of kind.

The second weakness lies in the loop over the functions. For each row it checks the outer and the whole flag word, but the flag word holds neither the names nor the types of the parameters. A protected callable function with one widget pointer has the same flags as one with two, or with its two pointers swapped. The widget's header declares `BindOnBackSelected` with `CurrentWidget` and then `TargetWidget`, and both have the same type. Swapping them would therefore compile and pass here, while the meaning of the call is reversed.

Both problems need the same operation: take one reflected value, compare its name, and compare its kind without assuming that the kind is right. I put that into one helper, `ExpectReflectedValue`, in the unnamed namespace. It asserts that the cast worked before it reads `PropertyClass`, so a wrong kind becomes an ordinary failure. A null expected class stands for bool, because bool is the one kind besides object pointers that these checks need. For bool it tests `CASTCLASS_FBoolProperty` on the field's class.

The alternative is a single `ASSERT_NE` on the cast at the existing place. That would cure the crash but leave the parameters unchecked, and a parameter check would soon repeat the same cast with the same trap. A general table of property kinds goes too far the other way, since two kinds are enough. I also prefer not to give every row of the function table a parameter list. The widget's functions form a set with a signature I can state from its declarations, so they get a test of their own, and a comment at the flag comparison points to it.

The new test walks `ChildProperties`, which keeps properties in declaration order. Position matters as much as name, so the walk compares the first field with the first listed parameter and goes on from there. Surplus fields are counted but not compared, which avoids indexing past the end of the list, and the final comparison of the count reports them. If a parameter is missing, the loop simply ends early and the same count comparison fails. The order of the two checks does not matter, because neither depends on the other.

With `BindOnBackSelected` swapped, the flag comparison still succeeds. In the new test the field at index 0 is named `TargetWidget` where `CurrentWidget` is expected, and index 1 fails the other way round, so the output shows a swap. If `UpdateActionRouting` gained a second parameter, the first would still match `bForceGameOnly` as a bool, and the count would be 2 against an expected 1. If its bool became an integer, the name would match and the cast flag test would fail.

A result is stored as one more property of the function, so it would turn up in the same walk. All five functions return void, and the test states this by expecting a null `GetReturnProperty`. If one of them gained a result, that check would fail and the count would be one too high as well. Two failures for one cause are acceptable here, because the first names the cause directly.

Names are compared as text and not as `FName` values, because two `FName`s that differ only in case are equal. This makes the check on `ReturnValue` slightly stricter than before and loses nothing. It also prints readable strings on failure. The trace inside the helper names the expected value, and the trace in the loop names the function, so a failure for one parameter can be placed without a debugger.

An assertion inside the helper leaves only the helper, not the calling test. That suits both uses. In the walk, the other parameters are still compared after one has the wrong kind, and after the result check there is nothing left to protect. The helper expects a non-null field. The result is asserted before the call, and the loop condition guarantees it in the walk. No production code has to change, since the expected lists follow the widget's present declarations.

@@ -1,6 +1,7 @@
 /*
  * Compares what the module registers with the reflection system against tables written by hand:
  * classes, structures, enumerations, functions, the delegate signature and the module itself.
+ * For the functions of the activatable widget this includes their parameters.
  * ClassCases serves two tests, one on names and one on bases, configuration and flags, while the
  * other tables stand inside the tests that use them. Lookups by path under /Script/Quorvane must
  * lead to the same objects as the static accessors and the Z_Construct functions. When a listed
@@ -61,6 +62,24 @@
 		return FString(PackageName) + TEXT(".") + Name;
 	}
 
+	// Compares one parameter or result with its expected name and kind. A null PointedClass stands
+	// for bool, the one kind besides object pointers that the tests need.
+	void ExpectReflectedValue(const FField* Value, const TCHAR* Name, UClass* PointedClass)
+	{
+		SCOPED_TRACE(Utf8(Name));
+		// As text, because two FNames that differ only in case are equal.
+		EXPECT_EQ(Utf8(Value->GetName()), Utf8(Name));
+		if (!PointedClass)
+		{
+			EXPECT_TRUE(Value->GetClass()->HasAnyCastFlags(CASTCLASS_FBoolProperty));
+			return;
+		}
+		// A value of another kind stores no class, so it has to fail before the class is read.
+		const FObjectProperty* Pointer = CastField<FObjectProperty>(Value);
+		ASSERT_NE(Pointer, nullptr);
+		EXPECT_EQ(Pointer->PropertyClass, PointedClass);
+	}
+
 	// The classes are held as StaticClass functions and not as UClass pointers, so building this
 	// table during static initialization does not call them; the tests do so later.
 	struct FClassCase
@@ -258,6 +277,45 @@
 	EXPECT_EQ(Signature->ParmsSize, 0);
 }
 
+TEST(Registration, ActivatableWidgetFunctionsTakeTheirDeclaredParameters)
+{
+	UClass* Widget = UQV_CommonActivatableWidget::StaticClass();
+	struct FParameterCase
+	{
+		const TCHAR* Name;
+		UClass* PointedClass; // null: a bool
+	};
+	const struct
+	{
+		const TCHAR* Name;
+		// In the order of the declaration, so two parameters that trade places fail as well.
+		TArray<FParameterCase> Parameters;
+	} Cases[] = {
+		{TEXT("BindOnBackSelected"), {{TEXT("CurrentWidget"), Widget}, {TEXT("TargetWidget"), Widget}}},
+		{TEXT("ProcessBackSelected"), {}},
+		{TEXT("SetActiveWidget"), {{TEXT("ActivatableWidget"), Widget}}},
+		{TEXT("UnbindOnBackSelected"), {{TEXT("TargetWidget"), Widget}}},
+		{TEXT("UpdateActionRouting"), {{TEXT("bForceGameOnly"), nullptr}}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Name));
+		UFunction* Function = Widget->FindFunctionByName(Case.Name);
+		ASSERT_NE(Function, nullptr);
+		EXPECT_EQ(Function->GetReturnProperty(), nullptr);
+		int32 Count = 0;
+		for (const FField* Field = Function->ChildProperties; Field; Field = Field->Next, ++Count)
+		{
+			// Fields beyond the list are only counted; the comparison below reports them.
+			if (Count < Case.Parameters.Num())
+			{
+				ExpectReflectedValue(Field, Case.Parameters[Count].Name, Case.Parameters[Count].PointedClass);
+			}
+		}
+		EXPECT_EQ(Count, Case.Parameters.Num());
+	}
+}
+
 TEST(Registration, RegistrarsAndBuildersAnswerTheSameObjectEveryTime)
 {
 	// Calling the same function twice is the point: the second call has to return the object from
@@ -313,17 +371,17 @@
 		// declared on the listed class itself.
 		EXPECT_EQ(Function->GetOuter(), Case.Class);
 		// Compared without a mask, unlike the class flags, so each row has to list every flag of
-		// its function.
+		// its function. The flags hold neither names nor types of parameters; for the activatable
+		// widget a test of its own compares those.
 		EXPECT_EQ(Function->FunctionFlags, Case.Flags);
 	}
 	UFunction* GetTexture = AQV_Sticker::StaticClass()->FindFunctionByName(TEXT("GetCPUStickerTexture"));
 	FProperty* Return = GetTexture->GetReturnProperty();
 	ASSERT_NE(Return, nullptr);
 	// Reflection keeps the result as one more property of the function, under this fixed name.
-	EXPECT_EQ(Return->GetFName(), FName(TEXT("ReturnValue")));
-	// The property stores which class it may point to, so another return type in C++ would show up
-	// here.
-	EXPECT_EQ(CastField<FObjectProperty>(Return)->PropertyClass, UTexture2D::StaticClass());
+	// The property stores which class it may point to, so another return type in C++ fails here,
+	// whether it is a different class or no object pointer at all.
+	ExpectReflectedValue(Return, TEXT("ReturnValue"), UTexture2D::StaticClass());
 }
 
 TEST(Registration, ModuleLoadsUnderBothNamesAsAGameModule)
